The PKCS#11 module loader and its return-value texts repeat themselves. The table of return values is searched by two hand-written loops, and the hex form of a return value is formatted in two places. Each failure exit of the direct load repeats the same optional error reporting, and both libp11-kit functions are fetched with the same long cast. A change to any of these has to be made more than once, and the copies can drift apart. State each of them once. Callers must see no difference: names, texts, error messages and load results stay exactly as they are.

The return-value functions depend on two pieces of logic that each exist twice. The first is the table search. `find` walks `kRvTexts` and compares `entry.rv` with the code, while `ckrFromName` walks the same table with its own loop and compares `entry.name`. Only the compared member differs. The rule that the first matching row wins is therefore implemented in two loops, and anyone who changes the search has to remember both.

The second piece is the hex number. `ckrName` formats an unnamed code with "CKR_0x%08lX" into a 32-byte buffer, and `ckrText` formats the same value with "0x%08lX" into a 24-byte buffer. For an unnamed code both results land in one message, so they ought to agree by construction. Today they agree only because two format strings and two casts happen to match.

The loading side has the same kind of repetition. `load` has three failure exits, and each one tests `error`, assigns a message and returns `nullptr`. The parts that matter to a reader are the condition and the message, and the reporting around them is identical. The lookup of the libp11-kit functions also writes `reinterpret_cast` with a `decltype` that repeats the symbol's name, although `P11Kit` already declares `load` and `release` with exactly those types.

For the table I want one search that takes the member to compare. A small template, `findBy`, accepts a pointer to a member of `RvText` and a value, and returns the first row whose member equals that value, or null. `ckrName` and `ckrMeaning` pass `&RvText::rv`, and `ckrFromName` passes `&RvText::name`. A predicate parameter would also work, but every call would then carry a lambda that says only "this member equals this value", which is about as long as the loop it replaces.

The comparison by name needs care, because `name` in a row is a `const char*`. In `ckrFromName` the value is a `std::string_view`, so `entry.*field == value` compares characters, just as `name == entry.name` does now. If somebody passed a plain `const char*` to `findBy`, the operator would compare addresses. I put that into the comment above the template, since it is the one trap that the shared search adds.

For the number, `hexText` holds the format string, the cast and the buffer. `ckrName` puts "CKR_" in front of its result, and `ckrText` uses the result as it is. The 24-byte buffer is large enough: with a 64-bit `unsigned long` the longest text is "0x" plus sixteen digits plus the terminating null, which makes 19 bytes. The width of eight is a minimum, so larger values still print in full, as they do today.

For the failure exits, `loadFailure` writes the text if the caller passed a string and returns an empty `std::unique_ptr<Pkcs11Module>`. Each exit becomes a single return statement with its message. One internal detail does change: the message is now built even when `error` is null, whereas today the concatenation is skipped in that case. This costs a few string operations on a path that has already failed, and no caller gets a different result. Passing a callable to avoid it would bring back the clutter that I want to remove.

The order of evaluation in those exits stays safe. The message for a failed open reads `module->library_.error()`, and the argument is fully built before `loadFailure` runs, while `module` is still alive. The third exit also keeps its odd but truthful case. If `C_GetFunctionList` answers `CKR_OK` but leaves the list null, the text still comes from `ckrText(rv)` with that value, so it names `CKR_OK` as it does now.

For libp11-kit, `resolve` takes the library handle, the symbol name and a reference to the function pointer, and it deduces the cast from that pointer. The type then comes from the declaration in `P11Kit` alone. `DynamicLibrary` has a similar `function` template, but it is documented to close its library when the object dies, and this code deliberately keeps libp11-kit mapped for the life of the process. Moving to that class would be a change of behaviour, so I leave the `dlopen` call alone. The check that keeps both functions or neither also stays where it is.

Take the unnamed code 0x80000001. Under the present lines `ckrName` formats "CKR_0x80000001" in one go, and `ckrText` formats "0x80000001" separately, which gives "USBKEY 返回了未知的错误 (CKR_0x80000001, 0x80000001)". Under the new lines `hexText` returns "0x80000001", `ckrName` prepends "CKR_", and `ckrText` assembles the same string. In the other direction, `ckrFromName("CKR_PIN_INCORRECT")` returns 0xA0 before and after. `ckrFromName("CKR_0x80000001")` returns `std::nullopt` both times, because no row has that name.

These outputs matter beyond this code. The software key's fault settings pass text that begins with "CKR_" to `ckrFromName`, a test helper program prints `ckrName` results, and the token and signing code puts `ckrText` into its failure messages. So the public functions keep their signatures, and the wording and punctuation stay as they are. The new helpers live in the unnamed namespaces, which means the header does not have to change.

A test should pin down the exact strings rather than the helpers. I would check `ckrName` and `ckrText` for one named and one unnamed code, and `ckrFromName` for a known name, a lower-case variant and the "CKR_0x" form, where the last two must give nothing. I would also call `load` with a path that does not exist, once with an error string and once with null. Both calls must return an empty pointer, and the first must leave a message that contains the path.

@@ -95,11 +95,26 @@
 };
 #undef VZ_RV
 
-// Null for codes absent from the table, and callers then fall back to generic text.
-const RvText* find(CK_RV rv) {
+// The first row whose given member equals value, or null when no row does. Names are looked up
+// with a std::string_view: two plain char pointers would be compared by address.
+template <typename Field, typename Value>
+const RvText* findBy(Field RvText::*field, const Value& value) {
   for (const auto& entry : kRvTexts) {
-    if (entry.rv == rv) return &entry;
-  }
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The number as every text here shows it, with at least eight hex digits: "0x000000A0".
+std::string hexText(CK_RV rv) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
+  return number;
+}
+
+// Tells the caller why loading failed, if it wants to know, and gives the empty result to return.
+std::unique_ptr<Pkcs11Module> loadFailure(std::string* error, const std::string& text) {
+  if (error) *error = text;
   return nullptr;
 }
 
@@ -109,19 +124,16 @@
   // new is used rather than make_unique because the constructor is private.
   std::unique_ptr<Pkcs11Module> module(new Pkcs11Module);
   if (!module->library_.open(path)) {
-    if (error) *error = "无法加载 PKCS#11 模块 " + path + "：" + module->library_.error();
-    return nullptr;
+    return loadFailure(error, "无法加载 PKCS#11 模块 " + path + "：" + module->library_.error());
   }
   auto getList = module->library_.function<CK_C_GetFunctionList>("C_GetFunctionList");
   if (getList == nullptr) {
-    if (error) *error = "PKCS#11 模块 " + path + " 没有导出 C_GetFunctionList";
-    return nullptr;
+    return loadFailure(error, "PKCS#11 模块 " + path + " 没有导出 C_GetFunctionList");
   }
   // A module may answer CKR_OK yet leave the list null, so both cases count as failure.
   const CK_RV rv = getList(&module->functions_);
   if (rv != CKR_OK || module->functions_ == nullptr) {
-    if (error) *error = "C_GetFunctionList 失败：" + ckrText(rv);
-    return nullptr;
+    return loadFailure(error, "C_GetFunctionList 失败：" + ckrText(rv));
   }
   return module;
 }
@@ -140,6 +152,13 @@
   decltype(&p11_kit_module_release) release = nullptr;
 };
 
+// Points function at the named symbol, or at null when the library lacks it. The cast takes its
+// type from the pointer itself, so P11Kit alone states the types.
+template <typename Fn>
+void resolve(void* library, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(dlsym(library, name));
+}
+
 const P11Kit& p11Kit() {
   // A static local is initialised once even with concurrent first callers, so every caller in the
   // process sees the same lookup result.
@@ -149,8 +168,8 @@
     // mapped; the handle is never closed.
     void* library = dlopen("libp11-kit.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) return found;  // modules are then loaded as they are
-    found.load = reinterpret_cast<decltype(&p11_kit_module_load)>(dlsym(library, "p11_kit_module_load"));
-    found.release = reinterpret_cast<decltype(&p11_kit_module_release)>(dlsym(library, "p11_kit_module_release"));
+    resolve(library, "p11_kit_module_load", found.load);
+    resolve(library, "p11_kit_module_release", found.release);
     // Both functions are kept or neither, so release is never available without load.
     if (found.load == nullptr || found.release == nullptr) found = P11Kit{};
     return found;
@@ -180,31 +199,25 @@
 }
 
 std::string ckrName(CK_RV rv) {
-  if (const RvText* entry = find(rv)) return entry->name;
-  char text[32];
-  // Unnamed codes print as eight hex digits: 0x80000001 becomes CKR_0x80000001.
-  std::snprintf(text, sizeof text, "CKR_0x%08lX", static_cast<unsigned long>(rv));
-  return text;
+  if (const RvText* entry = findBy(&RvText::rv, rv)) return entry->name;
+  // Unnamed codes print as their number: 0x80000001 becomes CKR_0x80000001.
+  return "CKR_" + hexText(rv);
 }
 
 std::optional<CK_RV> ckrFromName(std::string_view name) {
-  for (const auto& entry : kRvTexts) {
-    // This is an exact, case-sensitive match against the table's names, so the CKR_0x form that
-    // ckrName makes for unnamed codes is not parsed back.
-    if (name == entry.name) return entry.rv;
-  }
+  // This is an exact, case-sensitive match against the table's names, so the CKR_0x form that
+  // ckrName makes for unnamed codes is not parsed back.
+  if (const RvText* entry = findBy(&RvText::name, name)) return entry->rv;
   return std::nullopt;
 }
 
 std::string ckrMeaning(CK_RV rv) {
-  if (const RvText* entry = find(rv)) return entry->meaning;
+  if (const RvText* entry = findBy(&RvText::rv, rv)) return entry->meaning;
   return "USBKEY 返回了未知的错误";
 }
 
 std::string ckrText(CK_RV rv) {
-  char number[24];
-  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
-  return ckrMeaning(rv) + " (" + ckrName(rv) + ", " + number + ")";
+  return ckrMeaning(rv) + " (" + ckrName(rv) + ", " + hexText(rv) + ")";
 }
 
 std::string trimPadded(const CK_UTF8CHAR* field, std::size_t width) {
